The tests for a refused address, a closed port, a silent server and a server that stopped accepting all spell out the same failing connection attempt by hand, and their checks have drifted apart. Only two of them limit how long the failure may take, and only two require the close to be the sole event. Please have these four tests share one description of a failed connection, so that each demands a single close, in bounded time, with the reason it expects today. The tests then read as what differs between them.

Four tests run the same scenario: a client connects, the connection must fail, and the test examines the reason. Each one creates an Events log, builds a WebsocketClient with RecordingCallbacks, calls Connect, waits for one event and then picks the close string apart. The part that matters to each test is only the address, sometimes a connect_timeout, and the expected message constant. That part is hard to find among the repeated steps.

The repetition has already led to uneven checks. The refused address test and the silent server test compare the whole log with a one-element vector, so any extra event fails them. The closed port test and the stop-accepting test look only at element 0. Similarly, the closed port and silent server tests measure elapsed time against 3 s, while the other two only wait. Nothing in the scenarios explains these differences, because a failed attempt should look the same to the client in all four.

An example shows the first difference. Suppose the closed port attempt logs two entries, both a close starting with kConnectFailed, before the test reads the log. Today WaitCount(1, 5s) is satisfied, StartsWith accepts element 0, and the test passes. With a shared check on the size of the log, the same two entries are a failure, and the message prints both. This is a fair demand, since the client's header promises that on_close is called once.

The second difference concerns time. If the refused client in the stop-accepting test reported its failure after 4 s, the present lines would accept it, because they wait up to 5 s and never look at the clock. With the 3 s bound applied there too, those 4 s fail the EXPECT_LT. The test passes a connect_timeout of 2 s, exactly like the closed port test, which already lives with that bound, so the tighter check asks for nothing new from the client.

I therefore put the scenario into one function, FailedConnect, which takes the IoThread and the WebsocketClientOptions and returns the close reason. Taking the options struct, instead of a URL and a timeout, lets each test state just the fields it cares about. In particular, the refused address test keeps the default connect_timeout, as it does now, and the silent server test keeps its 300 ms.

Returning the reason without the "close " prefix is deliberate. A caller can then compare directly against msg::kPlainNotLoopback or msg::kConnectTimeout, or use StartsWith with msg::kConnectFailed. I considered a function that takes the expected text and does the comparison itself. It would need to know whether the match is exact or by prefix, and always matching by prefix would loosen the two tests that compare exactly today. Leaving the comparison to the caller keeps each test as strict about its text as it is.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the wait and then guard the access to the log. If the log does not hold exactly one entry starting with "close ", the function records a failure with the log's contents and returns an empty string. An empty log is therefore never indexed, and the caller's own comparison fails as well, since an empty reason equals none of the expected messages and starts with none of them.

The wait stays at 5 s while the bound is 3 s. A failure that comes late is then reported as late, and one that never comes is reported as missing. For the refused address test this shortens the wait from the default of 10 s in WaitCount. An address refused for not being loopback should need no network round trip, so I expect it to report almost at once, although the client's implementation is the place to confirm that.

Object lifetime needs some care, because the client and its log now live inside the function and not until the end of the test. The log is declared before the client, so the client is destroyed first, and the client's header says that no callback runs after destruction. The callbacks therefore cannot touch a dead Events object. In the silent server test the acceptor stays in the test body and outlives the attempt, so the TCP connection can still succeed while the upgrade goes unanswered.

The closed port and silent server tests also build "ws://127.0.0.1:" plus a port by hand, because Url accepts only a WebsocketServer and they have no server. I add an overload of Url that takes the port, and let the existing one forward to it with server.Port(). Calls that pass a server get the same string as before: for port 8080 and the default target, both forms give "ws://127.0.0.1:8080/". There is no ambiguity between the two, since a port number does not convert to a WebsocketServer.

The comments have to move with the code. The explanation of the time limit in the closed port test talks about a 5 s wait that no longer appears beside it, so I reword it to refer to the shared bound. The notes on why StartsWith is used and on what the silent server's timeout covers remain true and stay with their tests. The opening comment of the file introduces the raw HTTP helper, so it should introduce this one too.

No separate test of the function is needed, as the four tests exercise it directly. What they should pin down together is one close and no other event in the log, an end within 3 s, and the particular reason: exactly kPlainNotLoopback, exactly kConnectTimeout, or a text beginning with kConnectFailed in the remaining two. The stop-accepting test also keeps its check that the server logged only "open /", which shows that the refused client never reached the open callback.

@@ -5,7 +5,8 @@
  * sequences. Between them the tests cover queuing before open, message order under concurrent
  * senders, pausing and resuming reads, connect and upgrade timeouts, callback silence after close
  * or stop, upgrade filtering and plain HTTP answers. Get makes one raw HTTP request so a test can
- * check a status code directly.
+ * check a status code directly. FailedConnect makes one connection attempt that must fail and
+ * returns the reason the client reported.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,31 @@
   };
 }
 
+std::string Url(uint16_t port, const std::string& target = "/") {
+  return "ws://127.0.0.1:" + std::to_string(port) + target;
+}
+
 std::string Url(const WebsocketServer& server, const std::string& target = "/") {
-  return "ws://127.0.0.1:" + std::to_string(server.Port()) + target;
+  return Url(server.Port(), target);
+}
+
+// Makes one connection attempt that must fail and returns the reason the client reports. The
+// attempt must log a single close event, with nothing before it, and must end within 3 s.
+std::string FailedConnect(IoThread& io, WebsocketClientOptions options) {
+  const std::string prefix = "close ";
+  Events events;
+  auto started = std::chrono::steady_clock::now();
+  auto client = WebsocketClient::Create(io.Io(), std::move(options), RecordingCallbacks(events));
+  client->Connect();
+  // The wait is longer than the bound, so a late failure is told apart from a missing one.
+  EXPECT_TRUE(events.WaitCount(1, 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  std::vector<std::string> all = events.All();
+  if (all.size() != 1 || !StartsWith(all[0], prefix)) {
+    ADD_FAILURE() << "expected a single close event, got " << ::testing::PrintToString(all);
+    return "";
+  }
+  return all[0].substr(prefix.size());
 }
 
 TEST(Websocket, PlainRoundTripAndPeerClose) {
@@ -95,15 +119,9 @@
 
 TEST(Websocket, RefusedAddressReportsThroughOnClose) {
   IoThread io;
-  Events events;
   // Plain ws to an address outside loopback must end with a single close event carrying
   // kPlainNotLoopback, with no open before it.
-  auto client =
-      WebsocketClient::Create(io.Io(), {.url = "ws://192.0.2.1/"}, RecordingCallbacks(events));
-  client->Connect();
-  ASSERT_TRUE(events.WaitCount(1));
-  EXPECT_EQ(events.All(),
-            (std::vector<std::string>{std::string("close ") + msg::kPlainNotLoopback}));
+  EXPECT_EQ(FailedConnect(io, {.url = "ws://192.0.2.1/"}), msg::kPlainNotLoopback);
 }
 
 TEST(Websocket, SendFromTwoThreadsKeepsMessagesWholeAndInOrder) {
@@ -252,37 +270,21 @@
     tcp::acceptor probe(io.Io(), tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
     port = probe.local_endpoint().port();
   }
-  Events events;
-  auto started = std::chrono::steady_clock::now();
-  auto client = WebsocketClient::Create(
-      io.Io(), {.url = "ws://127.0.0.1:" + std::to_string(port) + "/", .connect_timeout = 2s},
-      RecordingCallbacks(events));
-  client->Connect();
-  // The 5 s wait and the 3 s bound together show the failure arrived around the 2 s
-  // connect_timeout, not after some longer system timeout.
-  ASSERT_TRUE(events.WaitCount(1, 5s));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  // The 3 s bound in FailedConnect shows that the 2 s connect_timeout limits the attempt, not some
+  // longer system timeout.
+  std::string reason = FailedConnect(io, {.url = Url(port), .connect_timeout = 2s});
   // StartsWith is used because the reason may carry detail after kConnectFailed.
-  EXPECT_TRUE(StartsWith(events.All()[0], std::string("close ") + msg::kConnectFailed));
+  EXPECT_TRUE(StartsWith(reason, msg::kConnectFailed)) << reason;
 }
 
 TEST(Websocket, SilentServerHitsTheConnectTimeout) {
   IoThread io;
   // Listens, so the TCP connect succeeds, but never answers the upgrade.
   tcp::acceptor silent(io.Io(), tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-  Events events;
-  auto started = std::chrono::steady_clock::now();
-  auto client = WebsocketClient::Create(
-      io.Io(),
-      {.url = "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/",
-       .connect_timeout = 300ms},
-      RecordingCallbacks(events));
-  client->Connect();
-  ASSERT_TRUE(events.WaitCount(1, 5s));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  std::string url = Url(silent.local_endpoint().port());
   // Here TCP connects but the upgrade never gets a reply, so the 300 ms connect_timeout must also
   // cover the upgrade and report exactly kConnectTimeout.
-  EXPECT_EQ(events.All(), (std::vector<std::string>{std::string("close ") + msg::kConnectTimeout}));
+  EXPECT_EQ(FailedConnect(io, {.url = url, .connect_timeout = 300ms}), msg::kConnectTimeout);
 }
 
 TEST(Websocket, NoCallbackAfterStopOrClose) {
@@ -369,13 +371,8 @@
   open->Send("after");
   ASSERT_TRUE(kept.WaitCount(2));
   EXPECT_EQ(kept.All(), (std::vector<std::string>{"open", "message echo:after"}));
-  Events late;
-  auto refused = WebsocketClient::Create(io.Io(), {.url = Url(server), .connect_timeout = 2s},
-                                         RecordingCallbacks(late));
-  refused->Connect();
-  ASSERT_TRUE(late.WaitCount(1, 5s));
-  EXPECT_TRUE(StartsWith(late.All()[0], std::string("close ") + msg::kConnectFailed))
-      << late.All()[0];
+  std::string reason = FailedConnect(io, {.url = Url(server), .connect_timeout = 2s});
+  EXPECT_TRUE(StartsWith(reason, msg::kConnectFailed)) << reason;
   // The server logged just the first session's open, so the refused client never reached the open
   // callback.
   EXPECT_EQ(server_events.All(), (std::vector<std::string>{"open /"}));
